The locking in the ALSA sending client is written out by hand in too many places. createPort, deletePort, connect, isConnected and outputDirect each repeat the open check, the mutex guard and the cast of the sequencer handle, and shared() locks its registry in two separate blocks. A new call could easily miss one of these steps, and a missed lock is hard to notice. State each locking rule in one place, so that these functions show only what they ask of the sequencer. Results, error codes and lock extent must stay as they are for callers.

The five functions that work on an open client share one frame. They check isOpen(), take the client's mutex, cast the untyped sequencer pointer to snd_seq_t*, and make a single library call. In createPort, deletePort, connect and outputDirect the frame is the same apart from a comment, and only the last line differs. The frame outweighs the content, and its correctness depends on each copy being complete.

The mutex matters most in outputDirect, where the comment says that the library copies an event with data into one scratch buffer per client. If a later function forgets the guard, it still compiles and probably works in a single-threaded trial, and then corrupts an event under load. I want that rule to live in code that a new function has to pass through to obtain a typed handle, and not in a habit that each function follows.

shared() has the same weakness on a smaller scale. The registry is a plain struct with a mutex and a weak pointer, and shared() locks it twice, in two nested blocks. The second block needs a variable declared outside it, called earlier, only so that the result survives the block. The rule that no client opens or closes under the registry's mutex stands in a comment on the member, while the code that has to obey it is further down.

For the sequencer calls I add a function template, callSequencer, local to the ALSA branch. It takes the stored pointer, the mutex and a callable. It returns -ENODEV when the pointer is null, and otherwise locks the mutex and passes the typed handle to the callable. Each function then supplies a lambda with its one library call.

The more obvious shape is a private member template, but that needs a declaration in the class, and the class deliberately keeps ALSA types out of its header by storing a void*. A free function that receives sequencer and mutex as arguments needs neither. A macro would also avoid the header, but it would hide the return statement, which is the part that a reader wants to see. A small guard object holding the lock and the handle is possible too, but each caller would still have to test it for a closed client, so the repeated check would come back.

The null check stays ahead of the lock, as it is now. The present functions also read the pointer through isOpen() before they lock, so the template makes no new assumption about threads. Testing sequencer against nullptr is exactly what isOpen() does, so a closed client takes the same path as before.

isConnected needs a little more care, because it returns a bool and combines the open check with range checks on its arguments. I keep the range checks where they are, since they protect the single-byte address fields, and leave the open check to callSequencer. A closed client then yields -ENODEV, which is not 0, so the comparison gives false. That is the same answer as today, reached slightly later.

The subscription object stays outside the lambda. snd_seq_port_subscribe_alloca takes its memory from the stack frame of the function that runs it, so the object has to be filled and used while that frame exists. Keeping it in isConnected itself satisfies that, and it also means that the mutex is still held only for the query. For a closed client the sender address is now built from a clientId that was never assigned by the sequencer, but that is only a cast to unsigned char, and the address goes nowhere.

Take connect (0, 20, 0) on a client that failed to open. The present lines see isOpen() return false and return -ENODEV. Under the new lines callSequencer finds a null pointer and returns -ENODEV without touching the mutex or running the lambda. On the same client isConnected (0, 20, 0) returns false now through the first condition, and afterwards because -ENODEV == 0 is false. On an open client isConnected (300, 20, 0) is rejected by the range check in both versions, so port 300 never becomes port 44.

For the registry I give SharedSendingClient two functions and make its data private. find returns the client in use, or null. findOrKeep returns the client in use if there is one, and otherwise records the client it was given and returns that. The lookup and the store in findOrKeep must happen under a single lock, because otherwise two threads could both see an empty pointer and both register. For this reason I do not build it from find followed by a separate setter.

The race between two opening threads is the case to check closely. Suppose that threads A and B both get null from find, and both open a client. A reaches findOrKeep first, so current refers to A's client, and A gets it back. B then locks current successfully and receives A's client, exactly as the variable earlier provides today. If A has already released its client by then, current is expired, and B's client is recorded instead, which is also what happens now.

B's surplus client must not close while the registry's mutex is held. findOrKeep takes its argument by const reference, so the owning pointer remains the local variable opened in shared(). The guard inside findOrKeep is released when that function returns, and opened is destroyed only when shared() itself returns, so the close still happens outside the lock. Taking the pointer by value would make this depend on when the parameter is destroyed, which is why I avoid it. In the other direction, a client that find returns is copied out before its guard is released, so no reference is dropped under the lock there either.

Callers should notice nothing. AlsaSendingPort uses the results of createPort, connect, isConnected and outputDirect directly and turns negative codes into text with describe, so the codes have to pass through unchanged. The lambdas return the library's int, and callSequencer returns it as it is. JuceMidiPorts obtains its client from shared(), whose signature and outcomes do not change.

A test can pin down most of this without real MIDI hardware. If a client cannot open, the four functions that return int should give -ENODEV, and isConnected should give false. Where a sequencer exists, two calls to shared() with the first result still held should return the same pointer, and isConnected with port 300 should be false. The race in shared() is hard to provoke reliably, so there I rely on having the lookup and the store next to each other under one guard, where a reviewer can check them at a glance.

@@ -12,8 +12,32 @@
 namespace
 {
     /** The program's one sending client while anybody holds it. */
-    struct SharedSendingClient
-    {
+    class SharedSendingClient
+    {
+    public:
+        /** The client in use, or null when nobody holds one: either none was opened yet or the
+            last holder released it. */
+        std::shared_ptr<AlsaSendingClient> find()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return current.lock();
+        }
+
+        /** The client in use, or, when nobody holds one, opened, which is the one in use from then
+            on. The caller keeps its own pointer to opened, so a client that is not needed closes
+            with the caller and not under the mutex. */
+        std::shared_ptr<AlsaSendingClient> findOrKeep (const std::shared_ptr<AlsaSendingClient>& opened)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            if (auto earlier = current.lock())
+                return earlier;
+
+            current = opened;
+            return opened;
+        }
+
+    private:
         std::mutex mutex; // guards current; never held while a client opens or closes
         std::weak_ptr<AlsaSendingClient> current;
     };
@@ -31,14 +55,8 @@
 {
     auto& registry = sharedSendingClient();
 
-    {
-        const std::lock_guard<std::mutex> guard (registry.mutex);
-
-        // An empty weak pointer means nobody holds a client, either none was opened yet or the
-        // last holder released it.
-        if (auto client = registry.current.lock())
-            return client;
-    }
+    if (auto client = registry.find())
+        return client;
 
     // Opened outside the lock: an open is a call to the sequencer that no other thread should
     // have to wait for.
@@ -49,28 +67,30 @@
     if (! opened->isOpen())
         return opened;
 
-    std::shared_ptr<AlsaSendingClient> earlier;
-
-    {
-        const std::lock_guard<std::mutex> guard (registry.mutex);
-        // Two threads can both find current empty and both open a client. The one that registers
-        // second returns the earlier client, and its own client closes when opened goes out of
-        // scope.
-        earlier = registry.current.lock();
-
-        if (earlier == nullptr)
-        {
-            registry.current = opened;
-            return opened;
-        }
-    }
-
-    // Another thread opened one meanwhile: that one serves both, and this one closes here.
-    return earlier;
+    // Two threads can both find no client and both open one. The one that registers second returns
+    // the earlier client, and its own client closes when opened goes out of scope.
+    return registry.findOrKeep (opened);
 }
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
+
+namespace
+{
+    /** Runs call with the client's open handle, under the client's mutex, and returns its result;
+        -ENODEV, without running it, when the client is not open. Only the constructor and the
+        destructor use the handle without coming through here. call must not wait, and must not
+        call back into the client, since the mutex is held throughout. */
+    template <typename Call>
+    int callSequencer (void* sequencer, std::mutex& mutex, const Call& call)
+    {
+        if (sequencer == nullptr)
+            return -ENODEV;
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        return call (static_cast<snd_seq_t*> (sequencer));
+    }
+}
 
 AlsaSendingClient::AlsaSendingClient (const juce::String& clientName)
 {
@@ -111,36 +131,33 @@
 
 int AlsaSendingClient::createPort (const juce::String& portName, unsigned int capabilities, unsigned int type)
 {
-    if (! isOpen())
-        return -ENODEV;
-
-    const std::lock_guard<std::mutex> guard (mutex);
-    return snd_seq_create_simple_port (static_cast<snd_seq_t*> (sequencer), portName.toRawUTF8(), capabilities, type);
+    return callSequencer (sequencer, mutex, [&] (snd_seq_t* seq)
+    {
+        return snd_seq_create_simple_port (seq, portName.toRawUTF8(), capabilities, type);
+    });
 }
 
 int AlsaSendingClient::deletePort (int port)
 {
-    if (! isOpen())
-        return -ENODEV;
-
-    const std::lock_guard<std::mutex> guard (mutex);
-    return snd_seq_delete_simple_port (static_cast<snd_seq_t*> (sequencer), port);
+    return callSequencer (sequencer, mutex, [&] (snd_seq_t* seq)
+    {
+        return snd_seq_delete_simple_port (seq, port);
+    });
 }
 
 int AlsaSendingClient::connect (int port, int destinationClient, int destinationPort)
 {
-    if (! isOpen())
-        return -ENODEV;
-
-    const std::lock_guard<std::mutex> guard (mutex);
-    return snd_seq_connect_to (static_cast<snd_seq_t*> (sequencer), port, destinationClient, destinationPort);
+    return callSequencer (sequencer, mutex, [&] (snd_seq_t* seq)
+    {
+        return snd_seq_connect_to (seq, port, destinationClient, destinationPort);
+    });
 }
 
 bool AlsaSendingClient::isConnected (int port, int destinationClient, int destinationPort)
 {
     // The address fields are single bytes, so values outside 0 to 255 are rejected rather than
     // truncated. For example, port 300 would become 44 and query another port's connection.
-    if (! isOpen() || ! juce::isPositiveAndBelow (port, 256)
+    if (! juce::isPositiveAndBelow (port, 256)
         || ! juce::isPositiveAndBelow (destinationClient, 256) || ! juce::isPositiveAndBelow (destinationPort, 256))
         return false;
 
@@ -151,21 +168,24 @@
     snd_seq_port_subscribe_set_sender (subscription, &sender);
     snd_seq_port_subscribe_set_dest (subscription, &destination);
 
-    const std::lock_guard<std::mutex> guard (mutex);
-    // A zero return means the sequencer still has a subscription from this client's port to the
-    // destination.
-    return snd_seq_get_port_subscription (static_cast<snd_seq_t*> (sequencer), subscription) == 0;
+    const auto result = callSequencer (sequencer, mutex, [&] (snd_seq_t* seq)
+    {
+        return snd_seq_get_port_subscription (seq, subscription);
+    });
+
+    // Zero means the sequencer still has a subscription from this client's port to the
+    // destination. A client that is not open gives -ENODEV, and so has no connection.
+    return result == 0;
 }
 
 int AlsaSendingClient::outputDirect (void* event)
 {
-    if (! isOpen())
-        return -ENODEV;
-
     // The library copies an event with data into the client's one scratch buffer before writing
     // it, so two threads must not output through one client at once.
-    const std::lock_guard<std::mutex> guard (mutex);
-    return snd_seq_event_output_direct (static_cast<snd_seq_t*> (sequencer), static_cast<snd_seq_event_t*> (event));
+    return callSequencer (sequencer, mutex, [&] (snd_seq_t* seq)
+    {
+        return snd_seq_event_output_direct (seq, static_cast<snd_seq_event_t*> (event));
+    });
 }
 #else
 // Without ALSA the client never opens, and every call below fails with -ENODEV or false.
